The raw (N, X) reading of the to_number fuzz target hands its pair straight to the conversion steps, so the values it spreads over the shortcut's range never pass through the scanner. Have each non-zero pair also checked as a written number with a sign, a decimal point and an exponent: both the scan and the conversion from text should agree with the existing chain reference.

The raw reading takes eight bytes as N, two as an offset for X and one for the sign. It then compares fast_scale_to_double and scan_to_number with the chain of products. The pair is built directly, so these checks start after the scan. The text reading does exercise the scanner, but arbitrary bytes seldom spell a number with many digits, a point and an exponent near the ends of the shortcut's range. The values that the raw reading is good at producing are therefore the ones that the scanner is least likely to see.

The pair already holds everything needed to write such a text. I print N in decimal, insert a point, put a minus sign in front when negative is set, and append an exponent that compensates for the digits after the point. Two checks follow. scan_number on that text must equal scanned, which is the pair with N's trailing zeros moved into X, and to_number on it must give the bits of chain. Comparing the whole ScanResult matters because a wrong N or X could still round to the right double, and the second check alone would then miss it.

The point's position needs a source of variation. Only the low bit of the sign byte is used, so I take the other seven bits modulo the digit count plus one. An additional input byte would also work, but the raw reading would then need longer inputs, and the first eleven bytes already have room. The modulo allows every position, including before the first digit and after the last. Both forms are valid, since the scanner's grammar accepts "." digits as well as digits with a bare point after them.

Take N = 125, X = -1 and a sign byte of 5. Today the pair goes to scan_to_number, which must match the chain's -12.5, and no text is involved. With the new checks, 5 >> 1 is 2, so two digits follow the point and the text is -1.25e1. The scan must return N = 125 and X = -1 with the sign set, and to_number must return -12.5. For N = 1000, X = 0 and a sign byte of 8, the text is .1000e4. The scan must then give N = 1 and X = 3, which is also what scanned holds.

N below 2^64 can have 20 digits, one more than the single-byte scan handles alone, so large values also cover the hand-over to the folding scan on either side of the point. Such an N still fits in n_low, and no 25th digit exists to round, so exact equality with scanned is the right expectation. The exponent grows by at most 20, which leaves it far inside the bound of 5200. Zero N stays out, as it does for the existing pair checks. The existing checks keep their inputs, and the opening comment has to describe the sign byte's new role.

@@ -2,14 +2,17 @@
 // for, on arbitrary bytes read two ways:
 //   - as a text: scan_to_number and scan_to_number_chain give the same bits for its scan;
 //   - as a raw (N, X) pair: the first eight bytes are N (below 2^64), the next two an offset
-//     that puts X across the shortcut's range and a little beyond it, the next one the sign;
+//     that puts X across the shortcut's range and a little beyond it, the next one the sign (its
+//     low bit) and the place of a decimal point (the other seven);
 //     fast_scale_to_double, where it decides, and scan_to_number give the bits of the chain of
-//     the scan's pair for that value (N's trailing zeros moved into X).
+//     the scan's pair for that value (N's trailing zeros moved into X). Written out as a text
+//     with that point, the value scans to the same pair and to_number gives the same bits.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bits.h"
@@ -57,6 +60,20 @@
       double fast = 0.0;
       if (numtext::fast_scale_to_double(n, x, negative, fast)) check(bits(fast) == bits(chain));
       check(bits(numtext::scan_to_number(pair)) == bits(chain));
+
+      // The same value as a text: the sign, N's digits with a point before, among or after them,
+      // and the exponent that makes up for the digits after the point.
+      //   N = 125, X = -1, negative, two digits after the point: "-1.25e1"
+      // N has up to 20 digits, one more than the single-byte scan takes by itself, so the
+      // hand-over to the folding scan is reached too, on either side of the point.
+      std::string spelled = std::to_string(n);
+      const auto after_point = static_cast<std::size_t>(data[10] >> 1) % (spelled.size() + 1);
+      spelled.insert(spelled.size() - after_point, ".");
+      if (negative) spelled.insert(spelled.begin(), '-');
+      spelled += 'e' + std::to_string(x + static_cast<std::int32_t>(after_point));
+      // The pair itself is compared besides the Number: a wrong N or X may round to the same one.
+      check(numtext::scan_number(spelled) == scanned);
+      check(bits(numtext::to_number(spelled)) == bits(chain));
     }
   }
   return 0;
